The FIFO part of outputNeverReplacesDevicesOrFifos hangs instead of failing when writeOutput returns an error without opening the FIFO, or puts a regular file in its place. These are regressions the test exists to catch, so each must end in a prompt failed check. A correct write must still pass.

The test starts a thread that opens the FIFO by name for reading, calls writeOutput on the main thread and then joins. Opening a FIFO for reading blocks until some process opens it for writing, and here the only possible writer is writeOutput itself. If writeOutput returns without opening the FIFO, the thread stays inside in.open, readerThread.join() does not return, and the checks after it are not reached.

Suppose writeOutput wrongly refuses the FIFO. At present, written holds the error, but join waits and the message is not printed. If writeOutput instead renames a new file over out.pdf, the thread may already be waiting on the old FIFO, which no longer has a name through which anyone could release it. For that reason, opening the path for writing after the call is not a sufficient cure. The test needs its own descriptors on the FIFO before writeOutput runs.

I therefore open both ends on the main thread. The read end comes first with O_NONBLOCK, because that open succeeds without a writer, and the write end then opens at once because a reader exists. I clear O_NONBLOCK afterwards so that the thread waits for data as it does today. The held write end also keeps readAll from seeing end of file before writeOutput has opened the FIFO. Once writeOutput returns, I close the held end, so the thread gets its end of file whether or not anything was written. The checks on the descriptors come before the thread starts, so a failing one cannot return past a joinable thread.

With a correct writeOutput, received still holds all 100,000 bytes, and the existing comparisons pass. With a refusal, join returns and QVERIFY2 prints the error. With a replaced FIFO and a successful status, received is empty and the size comparison fails with 0 against 100,000. This does not help if writeOutput itself never returns, which is a separate kind of failure.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
@@ -497,15 +498,24 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(u"out.pdf"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Both ends are opened before the write, so that the reader never waits for a writer that does
+    // not come: a writeOutput that refuses or replaces the FIFO fails the checks below, not hangs.
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(readEnd >= 0);
+    const int heldWriteEnd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+    QVERIFY(heldWriteEnd >= 0);
+    // Only the open had to be non-blocking; the reads wait for data.
+    QCOMPARE(::fcntl(readEnd, F_SETFL, 0), 0);
     QByteArray received;
-    // The FIFO is read on another thread: without a reader, writeOutput would block on the open
-    // and again on a full pipe. readAll returns once the writing end is closed.
+    // The FIFO is read on another thread, else writeOutput would block on a full pipe. readAll
+    // returns once every writing end is closed, the held one included.
     std::thread readerThread([&] {
-        QFile in(fifo);
-        if (in.open(QIODevice::ReadOnly))
+        QFile in;
+        if (in.open(readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             received = in.readAll();
     });
     const Status written = writeOutput(fifo, bytes);
+    ::close(heldWriteEnd);
     // The thread is joined before any check. `received` is then complete, and no failing QVERIFY
     // can return while the thread is still joinable, which would call std::terminate.
     readerThread.join();
